The test of the leaderboard client against a service that does not answer covers initialising, loading the local player and submitting a score. It does not cover a player who then logs in by hand or picks a name. A login whose callback is lost, or a name that looks accepted with no service behind it, would pass unnoticed. Extend this test so that both calls must be answered while the service is unreachable, the name must come back with a reason for its refusal, and the player must stay disconnected after each call.

The test without a service starts two chains of calls. `board.init` leads to `loadLocalPlayer`, and `board.submitScore` runs beside it, each adding one to `answers`. A loop then runs frames until `answers` is 2 or ten seconds have passed. After that the test checks the count, checks that `isConnected()` is false, and checks that no readable player file was stored. These are the calls that start the service and submit a score; the ones by which a player signs in by hand are missing.

Those are `login` and `choosePlayerName`. The `LeaderboardService` interface promises that callbacks run once the service has answered, whatever the answer, and that without an answer the player is never connected. For `choosePlayerName` the callback hears why the name was not taken, or an empty string once the player is signed in under it. An unreachable service is where that convention is easiest to break, because an implementation that passes on an empty error text reports a sign-in that never happened.

I add both calls to the existing test instead of writing a second one. The state they need is the one this test has already reached: initialised, two answers received, not connected. A separate test would have to repeat that set-up, including the unreachable address, and gain little. I run the calls one after the other and not together, so a missing answer points to one call and the name request does not overlap a login that is still in progress.

Each step needs its own wait, and that makes the present duplication a nuisance. The `until` member of the fixture and the loop in this test do the same thing: run a frame, sleep one millisecond, give up after ten seconds. Writing the loop out twice more would leave four copies. I move the body into a free function, `framesUntil`, that takes the app as a parameter. `until` becomes a call to it with `*app`, so its callers keep the same signature, the same time limit and the same final evaluation of `done()`. Calling `until` directly from this test is not an option, since it works on the fixture's own `app` member and this test has a local one.

For the login I keep counting in `answers`. Suppose the client drops the login callback when the connection fails. Under the present lines `answers` reaches 2, every check holds and the test passes. Under the new lines `answers` stays at 2, `framesUntil` returns false after ten seconds, and the comparison with 3 fails too. When the client behaves, `answers` goes to 3 and the wait ends in that frame. The exact comparison also catches a login callback that has run twice by then.

For the name I hold the answer in a `std::optional<std::string>`, because a plain string cannot distinguish "no answer yet" from the empty answer that means success. If the callback passes an empty string, `refusal` has a value, so the wait succeeds, but `EXPECT_NE` against the empty string fails. If the callback never runs, the wait itself fails, and `value_or("")` lets the next check fail cleanly without reading an unset optional. I do not compare the wording of the reason, since the interface promises none and a text check would break on harmless rephrasing.

I repeat the `isConnected()` check after the login and again after the name, because either call could set the connected state by mistake. The check on `leaderboardplayer.json` stays last, so it now also covers anything that the login or the refused name might have written. The three waits are each bounded by ten seconds, so a completely silent client costs at most about thirty seconds before the test fails. A refused local connection should normally answer much sooner.

The includes need `<functional>`, `<optional>` and `<string>`, since the new lines use those types directly. Nothing changes in the program itself: these checks hold it to what its interface already promises. The expectation that an unreachable service yields a non-empty reason rests on that contract, so running this test is the step that confirms the online client keeps it.

@@ -11,6 +11,9 @@
 #include <platform/json_store.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quorvane_test {
 namespace {
@@ -18,6 +21,16 @@
 using nlohmann::json;
 
 constexpr float kSignInX = 225, kSignInY = 94;  // the sign-in and view buttons share the place
+
+// Frames, with the network's answers given time to come, until `done` or ten seconds.
+bool framesUntil(platform::App& app, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        app.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 class EndToEnd : public ServiceTest {
 protected:
@@ -36,15 +49,7 @@
         app.reset();
         ServiceTest::TearDown();
     }
-    // Frames, with the network's answers given time to come, until `done` or ten seconds.
-    bool until(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            app->frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    }
+    bool until(const std::function<bool()>& done) { return framesUntil(*app, done); }
     void tapAt(float x, float y) {
         app->injectTouch(platform::TouchPhase::began, x, y);
         app->frame();
@@ -114,12 +119,20 @@
     int answers = 0;
     board.init("gamecenter", [&] { board.loadLocalPlayer([&] { ++answers; }); });
     board.submitScore("board", 30000, nlohmann::json::object(), [&] { ++answers; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers < 2 && std::chrono::steady_clock::now() < end) {
-        app.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(framesUntil(app, [&] { return answers >= 2; }));
     EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(board.isConnected());
+
+    // What the player does by hand is answered too: a login, then a name.
+    board.login(true, [&] { ++answers; });
+    EXPECT_TRUE(framesUntil(app, [&] { return answers >= 3; })) << "the login is answered";
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(board.isConnected());
+
+    std::optional<std::string> refusal;  // unset until the name is answered
+    board.choosePlayerName("Grandma", [&](const std::string& why) { refusal = why; });
+    EXPECT_TRUE(framesUntil(app, [&] { return refusal.has_value(); })) << "the name is answered";
+    EXPECT_NE(refusal.value_or(""), "") << "an empty answer means signed in under the name";
     EXPECT_FALSE(board.isConnected());
     EXPECT_FALSE(platform::JsonStore(data.path()).load("leaderboardplayer.json").status == platform::LoadStatus::ok);
 }
